In showText, the branches for a text box above or below the finger repeat the same placement with only the anchor and sign differing, and the text offset is added to the same height twice. A change to the placement must be made in matching spots or the box jumps or slides at a slant. State each rule once, with every box landing exactly where it does now.

showText works out a resting place for the text box in three branches. A type for which atAbsolutePoint is true gets x 0 and half the screen height, and the anchor is left alone. The other two branches both centre the box horizontally and both set an anchor with x 0.5. They differ in the anchor's y, 0 or 1, and in whether kFingerHalf is added to or subtracted from finger.y. After that, target.y + textOffset.y is written out twice, once for the start position and once for end, although the slide is only level because the two sums agree.

The above and below branches are really one rule with a single yes or no question: does the box fit between the finger and the top of the screen? I give that comparison a small function beside kFingerHalf, because it is the part that needs a worked example. The answer then picks both the anchor's y and the sign of kFingerHalf in one block. I could have a helper return the anchor and the target together, but the absolute types must keep whatever anchor the layout gives. Such a helper would need a way to say "no anchor", which costs more than it saves. So the absolute place becomes the initial value of target, and the finger case overrides it.

For the offset, Vec2 already has operator+, so end is target + textOffset, and the start position takes its y from end.y. The level slide then follows from the code itself instead of from two sums that have to match. It does mean end must be computed before setPosition is called.

Take a screen 640 high, a box 200 high and no text offset. With the finger at 300, the present sum is 572.5, so the anchor's y is 0 and the target height is 372.5. The new code gets true from the same sum and adds 72.5, which is again 372.5. With the finger at 500 the sum is 772.5, so both forms use an anchor y of 1 and a height of 427.5. At least one campaign screen passes a text offset of (0, 300); with the finger at 300, both the start and the end are then at 672.5, before and after. Adding -72.5f gives the same float as subtracting 72.5f, and the comparison keeps its order of additions, so no rounding difference can creep in.

The boundary deserves care: the comparison is <=, so a finger at 367.5 in the same example gives exactly 640 and the box still goes above. A test should pin that case, one finger position on each side of it, and an absolute type whose anchor stays as the layout made it. It should also check that the box's y is already the final one when the slide starts, with a nonzero text offset. Nothing outside this placement has to change, since the signature of showText stays as it is.

@@ -26,6 +26,13 @@
 // The finger's size as the text box sees it, whatever its art.
 constexpr float kFingerHalf = 72.5f;
 constexpr float kTextMoveSeconds = 0.5f;
+
+// Whether the text box fits between the finger and the top of the screen. On a screen 640 high
+// with a box 200 high, a finger at 300 gives 572.5, which fits; one at 500 gives 772.5, which
+// does not.
+bool fitsAboveFinger(float fingerY, float boxHeight, float screenHeight) {
+    return fingerY + kFingerHalf + boxHeight <= screenHeight;
+}
 
 int fingerAnimation(GuideStepType type) {
     switch (type) {
@@ -121,23 +128,18 @@
         label->setString(m_text);
     const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
     const eng::Size box = m_textBox->getContentSize();
-    eng::Vec2 target;
-    if (atAbsolutePoint(m_type)) {
-        target = eng::Vec2(0, screen.height / 2);
-    } else if (finger.y + kFingerHalf + box.height <= screen.height) {
-        // Room above the finger: on a screen 640 high, a finger at 300 and a box 200 high give
-        // 572.5, so the bottom edge goes to 372.5 before the text offset.
-        m_textBox->setAnchorPoint(eng::Vec2(0.5f, 0));
-        target = eng::Vec2(screen.width / 2, finger.y + kFingerHalf);
-    } else {
-        // No room above: with the finger at 500 the same sum is 772.5, so the box hangs below with
-        // its top edge at 427.5.
-        m_textBox->setAnchorPoint(eng::Vec2(0.5f, 1));
-        target = eng::Vec2(screen.width / 2, finger.y - kFingerHalf);
+    eng::Vec2 target(0, screen.height / 2);
+    if (!atAbsolutePoint(m_type)) {
+        // The box stands on the finger with its bottom edge, or hangs below it by its top edge.
+        // Before the text offset, a finger at 300 with room above puts the bottom edge at 372.5;
+        // one at 500 without room puts the top edge at 427.5.
+        const bool above = fitsAboveFinger(finger.y, box.height, screen.height);
+        m_textBox->setAnchorPoint(eng::Vec2(0.5f, above ? 0.0f : 1.0f));
+        target = eng::Vec2(screen.width / 2, finger.y + (above ? kFingerHalf : -kFingerHalf));
     }
+    const eng::Vec2 end = target + textOffset;
     // The start has the same height as the end, so the box slides in sideways from the left.
-    m_textBox->setPosition(eng::Vec2(-box.width / 2, target.y + textOffset.y));
-    const eng::Vec2 end(target.x + textOffset.x, target.y + textOffset.y);
+    m_textBox->setPosition(eng::Vec2(-box.width / 2, end.y));
     m_textBox->runAction(eng::EaseQuinticActionOut::create(eng::MoveTo::create(kTextMoveSeconds, end)));
     top->addChild(m_textBox.get(), kDisplayZ);
 }
